The lists built for the member strip's tests always have member 2 as the one busy member, so a busy card can stand only at index 1. The tests therefore cannot show that a reused cell gains the busy mark for a member far along the strip, or that it loses the mark when the strip scrolls back. The reuse test also does not confirm that member 2's mark shows before it scrolls away. Let a test choose which members are busy, and cover the mark in both scroll directions. Existing lists should stay as they are.

The limit comes from the `members` helper. It builds ids from 1 up to `count` and passes `id == 2` as the busy flag of each one. Whatever count a test asks for, member 2 is the only busy member, and its card is at index 1. In a strip of twenty members that card is in sight at the left end and far out of sight at the right end.

This matters because a cell is handed out again as the strip scrolls, and the mark is state left over from whichever member the cell showed before. There are two ways to get that wrong. A cell can keep a mark it should have lost, or it can fail to gain a mark for a busy member that arrives in it. With the current helper, scrolling right can only expose the first mistake, since no later member is ever busy.

There is also a weak spot in the existing reuse test. It calls `reloadData` and then goes straight on to remember the visible cells before scrolling. If the mark of member 2 never came up at that point, finding it absent later would say nothing about losing it. One check between those two steps, that index 1 and no other card in sight is marked, makes the starting point certain.

The smallest way to open this up is a second parameter on `members`, a list of busy ids with `{2}` as its default. Calls that pass only a count then keep the lists they have now. I considered changing the fixed id, or making more members busy for everyone, but that would change what the existing reuse test starts from. In particular, if a late member were also busy there, the cell that once showed member 2 could be given to that late member, and its mark would rightly stay on. The case of a lost mark could then slip away unnoticed.

Two calls show the difference. Today `members(20)` creates member 16 with `busy` false, and there is no argument that makes it true. With the new parameter, `members(20, {16, 18})` creates members 16 and 18 as busy and member 2 as free, so the cards at indexes 15 and 17 are the ones to be marked. A plain `members(20)` still makes member 2 busy and nobody else, because `std::count` over the default list finds only that id.

To read the result I want one fixture function, `markedIndexes`, that returns the indexes of the marked cards in sight. Comparing a whole list of indexes checks the marked and the unmarked cards together, and a failure prints which cards are wrong. The table gives its visible cells in no particular order, so the function sorts the indexes before returning them. It reads the mark's node without a null check, because a missing node should not quietly count as an unmarked card.

An empty answer has one trap: it is also what a table without any cells would give. For that reason each place that expects no marks also checks that index 0 shows `member1`. That name can only be read from a card that is really in sight, so an empty strip cannot pass as a strip of free members.

The first new test deals with both directions and reuse. The view is 1700 wide and each card is 300 wide, so the left end shows indexes 0 to 5. Twenty cards take 6000, so the right end covers 4300 to 6000 and shows indexes 14 to 19. I make members 15 to 20 busy, which is exactly the set in sight at the right end. The expected marks are none at first, then 14 to 19 after `jumpToRight`, then none again after `jumpToLeft`.

Making that whole group busy is deliberate. The order in which the table hands out waiting cells is its own business, and a test should not depend on which old cell ends up at which index. If every cell at the right end is marked, then any one of them that comes back at the left end must have lost its mark. The test keeps the addresses of those cells and requires that at least one of them is seen again, so a table that built fresh cells each time could not satisfy it. Only addresses are compared there, so it does not matter whether a cell is still in use.

That test alone would accept an adapter that marks every card at the right end, so a second test uses a mixed group. Members 16 and 18 are busy while their neighbours are free, and the expected result at the right end is exactly indexes 15 and 17. This pins the mark to the member's own flag and also catches an index that is off by one, since the index is always one less than the id. The name on index 15 is checked as well, to tie the mark to `member16`.

All of these expectations should hold with the adapter as it is. The header of `TableViewAdapterLayer` says that `fillCard` fills a card panel with the shared card and the busy mark, and the scroll view offers `jumpToLeft` as the counterpart of `jumpToRight`. The one thing I infer is that the leftward jump recycles cells before filling the new ones, as the rightward jump probably does. The two jumps most likely share the same update path in the table, so I expect the reuse check to hold in both directions.

No include is needed, because `std::vector`, `std::sort`, `std::count` and `std::any_of` come from headers the file already has. The comment above `members` has to change, since it states that only id 2 is busy, and that becomes the default instead of a fixed fact. The opening comment should also say that the mark is now followed in both scroll directions.

@@ -1,5 +1,6 @@
 // The member strip's adapter: a card per member of its own list, cells reused with exactly one picture
-// node, the busy mark, and a touched card reported with the member the adapter holds.
+// node, the busy mark following its member in both scroll directions, and a touched card reported with
+// the member the adapter holds.
 #include "layouts/online_room_userinfo_LayerLayout.h"
 #include "online/client/BattleUser.h"
 #include "online/client/NetSprite.h"
@@ -35,13 +36,16 @@
     return m;
 }
 
-// Ids start at 1 and only id 2 is busy, so index 1 is the one card of such a list that should show
-// the busy mark.
-std::vector<std::shared_ptr<BattleUser>> members(int count)
+// Ids start at 1, and the members named in busyIds are busy. Unless a test chooses others, only id 2
+// is, so index 1 is then the one card of the list that should show the busy mark.
+std::vector<std::shared_ptr<BattleUser>> members(int count, const std::vector<int>& busyIds = {2})
 {
     std::vector<std::shared_ptr<BattleUser>> list;
     for (int id = 1; id <= count; ++id)
-        list.push_back(member(id, id == 2));
+    {
+        const bool busy = std::count(busyIds.begin(), busyIds.end(), id) > 0;
+        list.push_back(member(id, busy));
+    }
     return list;
 }
 
@@ -86,6 +90,21 @@
         return cell ? cell->getChildByName(L::kPanel) : nullptr;
     }
     std::string nameOn(ssize_t idx) const { return textOf(ui::lookupNode(card(idx), L::kTextName), L::kTextName); }
+    // The indexes of the cards in sight that show the busy mark, lowest first; the table itself gives
+    // its cells in no particular order. A table without cells gives an empty list too, so a test that
+    // expects no marks should also check that a card is there.
+    std::vector<ssize_t> markedIndexes() const
+    {
+        std::vector<ssize_t> marked;
+        for (ui::TableViewCell* cell : table->getVisibleCells())
+        {
+            const ssize_t idx = cell->getIdx();
+            if (ui::lookupNode(card(idx), L::kPanelIsBattle)->isVisible())
+                marked.push_back(idx);
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
 
     std::unique_ptr<darts_test::TempWritableDir> dir_;
     TableViewAdapterLayer adapter;
@@ -113,6 +132,8 @@
 {
     adapter.setDataSource(members(20));
     table->reloadData();
+    // The mark has to be up before the scroll, or its absence afterwards would prove nothing.
+    EXPECT_EQ(markedIndexes(), std::vector<ssize_t>{1});
     // Kept only to compare addresses later, which shows whether a cell seen at the right end is
     // one of those first shown.
     std::vector<ui::TableViewCell*> first = table->getVisibleCells();
@@ -156,6 +177,42 @@
     EXPECT_EQ(ui::lookupNode(card(0), L::kImageDef)->getChildren().size(), 1u);
 }
 
+TEST_F(MemberTableTest, ReusedCellsGainTheBusyMarkAndLoseItOnTheWayBack)
+{
+    // The left end shows indexes 0 to 5 and the right end 14 to 19. Every member at the right end is
+    // busy, so whichever of those cells comes back to the left end has a mark to lose.
+    adapter.setDataSource(members(20, {15, 16, 17, 18, 19, 20}));
+    table->reloadData();
+    EXPECT_EQ(nameOn(0), "member1");
+    EXPECT_EQ(markedIndexes(), std::vector<ssize_t>{});
+
+    table->jumpToRight();
+    EXPECT_EQ(markedIndexes(), (std::vector<ssize_t>{14, 15, 16, 17, 18, 19}));
+    const std::vector<ui::TableViewCell*> marked = table->getVisibleCells();
+
+    table->jumpToLeft();
+    EXPECT_EQ(nameOn(0), "member1");
+    EXPECT_EQ(markedIndexes(), std::vector<ssize_t>{});
+    const std::vector<ui::TableViewCell*> back = table->getVisibleCells();
+    const bool reused = std::any_of(back.begin(), back.end(), [&marked](ui::TableViewCell* cell) {
+        return std::count(marked.begin(), marked.end(), cell) > 0;
+    });
+    EXPECT_TRUE(reused) << "no cell that had the mark was handed out again";
+}
+
+TEST_F(MemberTableTest, OnlyTheBusyMembersAmongReusedCellsAreMarked)
+{
+    // Busy and free members alternate around index 16, so a mark on a neighbour's card shows up.
+    adapter.setDataSource(members(20, {16, 18}));
+    table->reloadData();
+    EXPECT_EQ(nameOn(0), "member1");
+    EXPECT_EQ(markedIndexes(), std::vector<ssize_t>{});
+
+    table->jumpToRight();
+    EXPECT_EQ(nameOn(15), "member16");
+    EXPECT_EQ(markedIndexes(), (std::vector<ssize_t>{15, 17}));
+}
+
 TEST_F(MemberTableTest, ATouchedCardReportsTheMemberTheAdapterHolds)
 {
     std::vector<std::shared_ptr<BattleUser>> list = members(3);
